The rules for which text would start a Markdown block or a tag are spelled out several times in the text escaping. The numbered-list marker is matched by two separate loops, the bytes that can begin a block marker are listed twice, and the bytes that turn a '<' into a tag are listed twice. A correction to one copy can miss the other, so a backslash could be left out or kept needlessly. State each of these rules once, in a form that can be read apart from the escaping loop. The Markdown written must stay the same.

The escaping code answers one question in several places: would this text, standing here, be read as Markdown syntax? For three rules the answer is written out twice. I want each of them stated once, with a name, and I want the large switch in escape_inline_markdown to consult those statements instead of containing them.

The clearest duplicate is the ordered list marker. number_marker_delimiter counts digits from the start of the text, looks for '.' or ')', and requires white space or the end of the text after it. The default case of the switch does the same from position i, with its own loop, its own digit bound and its own check of the following byte. The two differ only in where they start and in whether zero digits are acceptable.

The digit bound is where such copies drift apart. The loop in number_marker_delimiter runs while d <= 9, so d can reach 10, and the check of nine digits is then left to follows_number_at_line_start. The loop in the switch runs while j - i < 10 and afterwards tests j - i <= 9 itself. Both are meant to allow nine digits, but a reader has to work that out twice.

The second duplicate sits inside needs_line_start_escape. It tests the first byte against a space, '#', '+', '-', '>' or a digit, and after skipping up to the indentation it tests the byte it reached against the same list without the space. If a marker were added to one of these lists alone, the function would either reject the text too early or accept it and then answer false. One predicate, may_begin_block_marker, can serve both tests, with the space kept as an explicit extra in the first.

The third duplicate concerns '<'. The switch writes a backslash when the '<' ends the text or when a letter, '!', '/' or '?' follows. settle_less_than_escape later removes that backslash unless the next byte written is one of the same four kinds. These two tests are halves of one decision, because the second completes what the first had to postpone. They must agree, so both should ask may_follow_tag_opener.

The heading and bullet rules exist once each, but they are buried in nested blocks of the switch, among updates of line_start and i. I move them out as well, because the ordered marker alone would leave the switch half in one style and half in the other. opens_heading holds the limit of six '#' characters, and opens_bullet_or_rule holds the single bullet and the line of three or more dashes. Both use marker_ends_before for the condition that white space or the end of the text follows.

With these in place, block_marker_to_escape returns the offset of the byte that needs the backslash, or npos. An offset is more useful than a boolean, because the byte differs by marker: a heading or a bullet is escaped at its first byte, while a number is escaped at its delimiter. The switch then needs one branch for '#', '+', '-' and digits. It escapes at the returned offset, continues from there, and clears line_start as each separate case does today.

For headings and bullets the returned offset equals i, so assigning it to i changes nothing. For numbers it is the delimiter, which is exactly what the present code assigns with i = j. The bytes '.' and ')' also reach the default case at present, where they only clear line_start. They still do, since block_marker_to_escape gives npos for anything that is neither one of its named bytes nor a digit.

Take the text "12) x" at a line start. The present default case advances j to 2, finds ')' followed by a space, and writes "12\) x". Under the new lines ordered_marker_delimiter returns 2, the switch escapes there, and the result is again "12\) x". With "1234567890. x" the present loop stops with ten digits and the nine-digit test fails, so no backslash is written. The shared function rejects the ten digits too, and the text stays bare.

For dashes, "-- -" at a line start has three dashes and nothing else but a space, so both forms write "\-- -". The text "--- a" has an 'a' on the line, so both leave it alone. The only difference is internal: the present loop records other = true and walks on to the line feed, whereas the new one returns false at the first byte that is neither a dash, a space nor a tab. The answer is the same, because one such byte already settles it.

number_marker_delimiter keeps its role of relating the text to the number already written. It asks the shared rule for the delimiter at offset 0 and then passes the digit count to follows_number_at_line_start. Zero digits must remain valid here, because a text such as ") x" can follow a number from another element. A text with ten digits is now turned away before that call. The comment above the function allows at most nine digits in all, so the later check probably refuses that case already, and the result does not change.

I considered making needs_line_start_escape exact by having it call block_marker_to_escape as well. I decide against it. When it answers true, the whole text probably goes through the escaping, so a narrower answer could change what is written for texts such as "-5 a". It is a cheap first look at one byte, and it should remain one. I also leave '>' in its own case of the switch, since its condition includes an open quotation and is not purely a matter of line start.

The new functions are free functions beside the other byte predicates, because they depend on nothing but the text and a position. As members they would need declarations that other files see, and they would suggest a dependence on the output state that does not exist. The state, meaning whether the position is a line start, stays with the caller. That separation also makes the rules readable on their own.

Since the output is meant to be unchanged, tests should pin the boundaries through whole conversions. Useful cases at a line start are six and seven '#' characters, nine and ten digits before a delimiter, a bullet at the very end of a text, and dashes with and without another character on the line. A number split between two elements should be included, so that zero digits before the delimiter are covered. For '<', a text ending in it should be followed once by a letter and once by a digit, because the first must keep the backslash and the second must lose it.

@@ -38,6 +38,70 @@
   return t;
 }
 constexpr std::array<bool, 256> kEscapeClass = make_escape_class();
+
+// Whether a block marker that reaches up to `at` is complete there: white
+// space follows it, or the text ends (what follows is not known yet, and
+// may be white space).
+bool marker_ends_before(std::string_view text, std::size_t at) {
+  return at >= text.size() || scan::is_ws(static_cast<unsigned char>(text[at]));
+}
+
+// A byte that may begin a block's marker at a line start: a heading's, a
+// list item's, a rule's or a quotation's. ('*' and '_' are escaped wherever
+// they could count, at a line start too.)
+bool may_begin_block_marker(unsigned char c) {
+  return c == '#' || c == '+' || c == '-' || c == '>' || is_digit(c);
+}
+
+// A run of one to six '#' at `at`, complete: a heading.
+bool opens_heading(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '#') ++end;
+  return end - at <= 6 && marker_ends_before(text, end);
+}
+
+// The '+' or '-' at `at` is a list item's bullet, or the first of three or
+// more dashes that have their line to themselves (a rule).
+bool opens_bullet_or_rule(std::string_view text, std::size_t at) {
+  if (marker_ends_before(text, at + 1)) return true;
+  if (text[at] != '-') return false;
+  std::size_t dashes = 0;
+  for (std::size_t j = at; j < text.size() && text[j] != '\n'; ++j) {
+    if (text[j] == '-') ++dashes;
+    else if (text[j] != ' ' && text[j] != '\t') return false;
+  }
+  return dashes >= 3;
+}
+
+// The offset of the '.' or ')' that ends a numbered item's marker whose
+// digits start at `from`: at most nine of them, or none where the number
+// was written before this text. npos when there is no such marker.
+std::size_t ordered_marker_delimiter(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && at - from <= 9 && is_digit(static_cast<unsigned char>(text[at]))) ++at;
+  if (at - from > 9 || at == text.size() || (text[at] != '.' && text[at] != ')')) return std::string_view::npos;
+  return marker_ends_before(text, at + 1) ? at : std::string_view::npos;
+}
+
+// The offset of the byte whose backslash keeps a line that starts at `at`
+// from opening a heading, a list item or a rule; npos when it opens none.
+// (A quotation's '>' counts inside quotations too: its escape is decided
+// where that is known.)
+std::size_t block_marker_to_escape(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '#': return opens_heading(text, at) ? at : std::string_view::npos;
+    case '+': case '-': return opens_bullet_or_rule(text, at) ? at : std::string_view::npos;
+    default:
+      return is_digit(static_cast<unsigned char>(text[at])) ? ordered_marker_delimiter(text, at)
+                                                            : std::string_view::npos;
+  }
+}
+
+// A byte that, right after a '<', may make it start a tag, a comment or an
+// automatic link.
+bool may_follow_tag_opener(char next) {
+  return scan::is_letter(static_cast<unsigned char>(next)) || next == '!' || next == '/' || next == '?';
+}
 
 // "\&#x41;", "\&#65;" or "\&name;" at `i` (the backslash).
 bool backslash_before_reference(std::string_view text, std::size_t i) {
@@ -182,11 +246,9 @@
 // nothing, and the line is a number of digits that those continue, at most
 // nine in all. npos when it makes none.
 std::size_t Processor::number_marker_delimiter(std::string_view text) const {
-  std::size_t d = 0;
-  while (d < text.size() && d <= 9 && is_digit(static_cast<unsigned char>(text[d]))) ++d;
-  if (d == text.size() || (text[d] != '.' && text[d] != ')')) return std::string_view::npos;
-  if (d + 1 < text.size() && !scan::is_ws(static_cast<unsigned char>(text[d + 1]))) return std::string_view::npos;
-  return follows_number_at_line_start(d) ? d : std::string_view::npos;
+  const std::size_t digits = ordered_marker_delimiter(text, 0);
+  if (digits == std::string_view::npos) return std::string_view::npos;
+  return follows_number_at_line_start(digits) ? digits : std::string_view::npos;
 }
 
 bool Processor::follows_number_at_line_start(std::size_t more_digits) const {
@@ -230,7 +292,7 @@
     if (number_marker_delimiter(text) != std::string_view::npos) return true;
     if (!is_digit(c0)) return false;
   }
-  if (!(c0 == ' ' || c0 == '#' || c0 == '+' || c0 == '-' || c0 == '>' || is_digit(c0))) return false;
+  if (c0 != ' ' && !may_begin_block_marker(c0)) return false;
   std::optional<unsigned> indent = line_start_indent_at(output_.size());
   if (!indent) {
     if (!at_document_start(output_.size())) return false;
@@ -243,8 +305,7 @@
     ++level;
   }
   if (i >= text.size()) return false;
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  return c == '#' || c == '+' || c == '-' || c == '>' || is_digit(c);
+  return may_begin_block_marker(static_cast<unsigned char>(text[i]));
 }
 
 // ---------------------------------------------------------------- escaping
@@ -332,9 +393,7 @@
         continue;
       case '<':
         // At the end of the text what follows is not known yet.
-        if (i + 1 == n || scan::is_letter(text[i + 1]) || text[i + 1] == '!' || text[i + 1] == '/' ||
-            text[i + 1] == '?')
-          escape_at(i);
+        if (i + 1 == n || may_follow_tag_opener(text[i + 1])) escape_at(i);
         line_start = false;
         continue;
       case ']':
@@ -345,42 +404,13 @@
         if (line_start || quote) escape_at(i);
         line_start = false;
         continue;
-      case '#': {
-        if (line_start) {
-          std::size_t j = i;
-          while (j < n && text[j] == '#') ++j;
-          const std::size_t run = j - i;
-          if (run <= 6 && (j == n || scan::is_ws(static_cast<unsigned char>(text[j])))) escape_at(i);
-        }
-        line_start = false;
-        continue;
-      }
-      case '+': case '-': {
-        if (line_start) {
-          bool escape = i + 1 == n || scan::is_ws(static_cast<unsigned char>(text[i + 1]));
-          if (!escape && c == '-') {
-            std::size_t dashes = 0;
-            bool other = false;
-            for (std::size_t j = i; j < n && text[j] != '\n'; ++j) {
-              if (text[j] == '-') ++dashes;
-              else if (text[j] != ' ' && text[j] != '\t') other = true;
-            }
-            escape = dashes >= 3 && !other;
-          }
-          if (escape) escape_at(i);
-        }
-        line_start = false;
-        continue;
-      }
       default: {
-        if (is_digit(c) && line_start) {
-          std::size_t j = i;
-          while (j < n && is_digit(text[j]) && j - i < 10) ++j;
-          if (j - i <= 9 && j < n && (text[j] == '.' || text[j] == ')') &&
-              (j + 1 == n || scan::is_ws(static_cast<unsigned char>(text[j + 1])))) {
-            escape_at(j);
-            i = j;
-          }
+        // '#', '+', '-' and digits mark a block at a line start alone; the
+        // backslash of a number goes before its delimiter.
+        const std::size_t marker = line_start ? block_marker_to_escape(text, i) : std::string_view::npos;
+        if (marker != std::string_view::npos) {
+          escape_at(marker);
+          i = marker;
         }
         line_start = false;
         continue;
@@ -538,7 +568,7 @@
   const std::size_t at = *less_than_escape_;
   less_than_escape_.reset();
   if (at + 2 != output_.size() || output_.compare(at, 2, "\\<") != 0) return;
-  if (scan::is_letter(next) || next == '!' || next == '/' || next == '?') return;
+  if (may_follow_tag_opener(next)) return;
   delete_output_range(at, at + 1);
   if (last_write_len_ > 0) --last_write_len_;
 }
